The in-memory disk of the power tests cannot give a file another name, nor say whether a path still leads to a file that is held open. Both entries of its platform record are null, so code that replaces a file by renaming cannot run on it. Please support both. A rename within one directory should take over a name already in use, count as a changing call, and survive a power loss either whole or not at all. Across directories it may be refused. Power losses without renames must keep giving the same results for the same random seed.

The constructor fills the platform record with the hooks, and two of its fields are `nullptr`: `isAt` and `rename`. The comments beside them say that nobody asks whether a file was replaced and that nobody gives a file another name. That holds only as long as no code under test does either. The first test of code that writes a new file and renames it over the old one would call through a null function pointer, and it would crash instead of testing anything.

Replacing a file by rename is exactly the kind of operation this disk exists for. What can go wrong is a matter of what reached the disk: the new bytes may be missing although the name has moved, or the move may be missing although the process saw it. A simulated disk that keeps live names apart from committed ones can show both, provided that the rename itself is modelled honestly. The two fields also belong together, because a process that holds the replaced file open learns of the replacement through `isAt`.

The live side is simple. `rename` looks up the old path in `names_`, erases that entry and stores the same file object under the new path. If the new path already had a file, its entry is overwritten, and a descriptor of that file still refers to the old object. `isAt` then compares the object behind the path with the one behind the descriptor. It returns `ENOENT` for a path without a file, which matches the platform's contract that a path leading nowhere gives its error.

The difficult side is the power loss. A pending step has one path and one file, where a null file means a removal, so a rename needs two steps: the new path receives the file, and the old path is removed. The present loop in `powerLoss` treats each step separately. It calls `oneIn(random, 3)` per step and, when a step is lost, drops that step and the later ones with the same path. Two steps with different paths therefore get independent picks.

Take `/disk/a` with old committed content and `/disk/a.new` with a committed name, renamed to `/disk/a`. The steps are `/disk/a` with the new file, then `/disk/a.new` with null. If the present loop loses the first step and keeps the second, `/disk/a` still has the old file while `/disk/a.new` is erased, so the new file has no name at all. That happens with probability 1/3 times 2/3, or 2 in 9, and a test would blame the library for a loss that a rename must not cause. With one pick for both steps, either `/disk/a` has the new file and `/disk/a.new` is gone, or both names are as they were.

So the loop has to know which steps form a pair. Adjacency alone is not enough, since creating one file and then removing another also puts a creation directly before a removal, and those two are independent. The obvious remedy is an extra field in `NameChange`, but that struct belongs to the header, and I want to keep this change to the implementation.

A `shared_ptr` already offers what I need. The aliasing constructor, `FilePtr(file, nullptr)`, gives a pointer that compares equal to null but still shares ownership of the file. Code that tests `change.file != nullptr` keeps seeing a removal, while `use_count()` is above zero, which is not the case for a plain null pointer. The helper `endsRename` wraps that test and carries a comment, because the trick is not obvious at first reading. I prefer it to guessing the pair from the committed names, as that guess fails as soon as the creation of the old name has itself been lost.

Losses also have to carry forward through a rename. If the creation of `/disk/a.new` never reached the disk, a later rename of it cannot have reached it either, and whatever follows with either of the two paths depends on that rename. Erasing later steps by one path, as the loop does now, does not express this. I replace the erasing with a set of lost paths: a step whose path is in the set is lost, and a lost rename puts both of its paths there. Because dependencies only run forward, one pass is enough, and the `--i` with its unsigned wrap at index 0 disappears too.

The random sequence must stay as it is for steps that have nothing to do with renames, because a seeded test would otherwise follow another course. Suppose the steps are to create `/disk/a`, remove `/disk/a` and create `/disk/b`, and the first pick says lost. The present loop erases both steps of `/disk/a`, and the second pick decides about `/disk/b`. The new loop puts `/disk/a` in the set, skips its removal without a pick thanks to the short-circuiting `||`, and again uses the second pick for `/disk/b`. The committed names come out the same.

Directories need a decision. `syncDirectory` settles names for the directory of one path, so a rename across two directories could have one half settled and the other still pending, which breaks the pair. Modelling that properly would need rules about which file systems commit what. Returning `EXDEV` is simpler and is an answer that a real system also gives, when the two paths lie on different file systems. Replacing a file through a temporary neighbour stays within one directory, so that use is covered.

As a changing call, `rename` goes through `change()` like `remove` does, so `stopAt` can stop the process inside it. It is all or nothing: below 0.5 no name moves, and from 0.5 on the move happens, though the stopping call still returns `EIO`. A refused rename is counted as well, since the count is taken before the lookup. Renaming a file to its own path succeeds and queues no steps; without that check, the second step would remove the very name that the first one gave. `isAt` changes nothing, so it is not counted and only returns `EIO` once the process has stopped.

The comments need care too. The one at the top of the source describes the pending steps and should say that the two of a rename belong together. The remark in `truncate` about which calls are all or nothing should include the new one. The two comments beside the null fields go away with the fields they explain.

Tests should pin down the pair first: over many seeds, after a rename onto an existing name and a `powerLoss` without `syncDirectory`, exactly one of two states appears, both names as before or only the new name with the new file. After `syncDirectory`, only the second state may appear. A chain from one name to a second and on to a third should always leave the file under exactly one of them when its first name was committed. A further case should hold the replaced file open and expect `isAt` to report false for the path, and true for a descriptor of the file that took its place.

@@ -4,15 +4,16 @@
  * goes through change(), which counts calls and, once the countdown set by stopAt runs out, marks
  * the process stopped and says how much of that call gets done. A file keeps the bytes a process
  * sees, the bytes its last sync committed, and the changes in between; names likewise keep a live
- * map, a committed map and pending steps that syncDirectory or powerLoss settle. restart() forgets
- * descriptors and locks, while powerLoss() also rebuilds names and contents from what was
- * committed.
+ * map, a committed map and pending steps that syncDirectory or powerLoss settle. A rename leaves
+ * two such steps, which are settled or lost together. restart() forgets descriptors and locks,
+ * while powerLoss() also rebuilds names and contents from what was committed.
  */
 #include "tests/power/volatile_disk.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace tabulo::internal::test {
@@ -127,8 +128,8 @@
     }
     static SystemError truncate(int descriptor, std::int64_t length) {
         const std::optional<double> done = active->change();
-        // Truncation, like sync, syncDirectory and remove, is all or nothing: it happens only when
-        // at least half done.
+        // Truncation, like sync, syncDirectory, remove and rename, is all or nothing: it happens
+        // only when at least half done.
         if (!done || *done < 0.5) {
             return EIO;
         }
@@ -174,6 +175,20 @@
         *size = static_cast<std::int64_t>(fileOf(descriptor)->current.size());
         return active->stopped_ ? EIO : 0;
     }
+    // Compares the File objects, so a descriptor of a file whose name was removed or taken over by
+    // another file is told apart from one of the file that has the name now.
+    static SystemError isAt(int descriptor, const char* path, bool* same) {
+        const VolatileDisk& disk = *active;
+        if (disk.stopped_) {
+            return EIO;
+        }
+        const auto found = disk.names_.find(path);
+        if (found == disk.names_.end()) {
+            return ENOENT;
+        }
+        *same = found->second.get() == fileOf(descriptor);
+        return 0;
+    }
     static SystemError close(int descriptor) {
         (void)unlock(descriptor);  // it cannot fail
         active->open_.erase(descriptor);
@@ -191,6 +206,36 @@
             disk.pendingNames_.push_back({path, nullptr});
         }
         return disk.stopped_ ? EIO : (there ? 0 : ENOENT);
+    }
+    // True for the second step of a rename, the removal of the old name. Its file is null as in
+    // every removal, but it still shares the ownership of the renamed file, where a plain removal
+    // owns nothing.
+    static bool endsRename(const NameChange& change) {
+        return change.file == nullptr && change.file.use_count() > 0;
+    }
+    static SystemError rename(const char* from, const char* to) {
+        VolatileDisk& disk = *active;
+        const std::optional<double> done = disk.change();
+        if (!done || *done < 0.5) {
+            return EIO;
+        }
+        int error = 0;
+        const auto found = disk.names_.find(from);
+        if (found == disk.names_.end()) {
+            error = ENOENT;
+        } else if (directoryOf(from) != directoryOf(to)) {
+            // syncDirectory settles one directory at a time and would tear the two steps apart.
+            error = EXDEV;
+        } else if (found->first != to) {
+            // A file that had the new name loses it, but descriptors of that file keep working.
+            const FilePtr file = found->second;
+            disk.names_.erase(found);
+            disk.names_[to] = file;
+            // Always next to each other and in this order; powerLoss relies on it.
+            disk.pendingNames_.push_back({to, file});
+            disk.pendingNames_.push_back({from, FilePtr(file, nullptr)});
+        }
+        return disk.stopped_ ? EIO : error;
     }
     static std::int64_t now() { return active->now_; }
     // True only when no hook has written the file since it was put or since the last power loss;
@@ -209,10 +254,10 @@
                Hooks::syncDirectory,
                Hooks::truncate,
                Hooks::size,
-               nullptr,  // isAt: nobody asks whether a file of this disk was replaced
+               Hooks::isAt,
                Hooks::close,
                Hooks::remove,
-               nullptr,  // rename: nor gives one another name
+               Hooks::rename,
                Hooks::now,
                Hooks::writtenBeforeStart};
     // Set before installing, so the hooks find this disk as soon as the platform uses the record.
@@ -263,23 +308,28 @@
 
 void VolatileDisk::powerLoss(Random& random, Tearing tearing) {
     restart();
-    // When a step is picked as lost, it and every later step for the same path are dropped; --i
-    // undoes the loop's ++i so that the element now at i is looked at, and at i 0 the unsigned
-    // wrap brings it back to 0.
+    // The paths of which a step has not reached the disk. Every later step for such a path is lost
+    // as well, without a pick of its own.
+    std::set<std::string> lost;
     for (std::size_t i = 0; i < pendingNames_.size(); ++i) {
         const NameChange& change = pendingNames_[i];
-        if (oneIn(random, 3)) {
-            // This step and what followed with the same name have not reached the disk.
-            const std::string path = change.path;
-            pendingNames_.erase(
-                std::remove_if(pendingNames_.begin() + static_cast<std::ptrdiff_t>(i), pendingNames_.end(),
-                               [&](const NameChange& later) { return later.path == path; }),
-                pendingNames_.end());
-            --i;
+        // A rename is this step and the next one: one pick decides about both, and a loss of either
+        // path before it takes the whole rename along.
+        const bool renames = i + 1 < pendingNames_.size() && Hooks::endsRename(pendingNames_[i + 1]);
+        const std::string& other = renames ? pendingNames_[i + 1].path : change.path;
+        if (lost.contains(change.path) || lost.contains(other) || oneIn(random, 3)) {
+            lost.insert(change.path);
+            lost.insert(other);
         } else if (change.file != nullptr) {
             committedNames_[change.path] = change.file;
+            if (renames) {
+                committedNames_.erase(other);
+            }
         } else {
             committedNames_.erase(change.path);
+        }
+        if (renames) {
+            ++i;  // the second step is settled with the first
         }
     }
     pendingNames_.clear();
